The proxy_request benchmark times only one reply, a JSON list of 20 menu items. proxy_request puts the whole reply body into its JSON answer, so its cost may grow with the body or differ for binary content, and a slowdown there would go unseen. Please have the benchmark also time a long JSON list and an image-sized binary reply, each against plain libcurl, with output that says which reply the figures belong to. The 1.5x target and the closing-table row stay with the typical list. A failed call for any reply must still fail the run.

The benchmark compares proxy_request with a plain libcurl GET, but it does so for exactly one reply. `main` builds a JSON list of 20 items, serves it at `/api/v1/menu`, and prints one pair of medians with one ratio. By my count that list is 911 bytes, which fits the comment's "about 1 KiB". At that size I expect most of each call to go to creating a handle, connecting and waiting for the server thread. Both sides pay for that, so the ratio says little about what the proxy does with the body.

The body is where the two sides differ. proxy_request answers with a compact JSON text holding `data`, `headers`, `isBase64` and `status`, so the whole body ends up inside another document. The plain request only appends bytes to a string. If the text is escaped or the bytes are encoded inefficiently, the extra time grows with the body, and a reply of 911 bytes can hide it. The presence of `isBase64` also suggests a separate path for binary replies, which the present benchmark probably does not reach at all.

I therefore want three replies: the current list, a much longer list of the same items, and a block of binary data. Keeping the item text the same makes the two lists directly comparable, because only the count changes. With 2,000 items the list comes to 94,891 bytes, roughly a hundred times the present one. If `data` carries the JSON as a string, each item has eight quotes to escape, so the long list exercises that work 16,000 times per call instead of 160.

For the binary reply I choose 65,536 bytes that run through every byte value, served as `image/png`. The content does not have to be a real picture, because nothing here decodes it; what matters is the content type and the fact that the bytes are not text. If the proxy encodes them as padded base64, the `data` member becomes 87,384 characters. I infer the encoding from the member's name, so whether this content type takes that path still has to be checked in the implementation.

The simplest alternative is to enlarge the existing list. That would lose the typical case, which is what the 1.5x target was set for, and it would break comparison with figures recorded earlier. Mixing the three replies into one set of samples would be worse, since a median over different sizes describes none of them. Each reply needs its own two medians, so I time them one after another and keep the alternation of plain and proxy calls within each.

The current `main` already has the right parts in the right order, so I can divide it instead of rewriting it. The code that builds the list becomes `menu_json`, taking the number of items. The timing and printing become `compare`, taking the reply and its URL and returning the number of failed calls. A new `main` holds a table of `Reply` values, registers a route for each, and adds up the failures. The request that `compare` builds is still the same GET, now with whichever URL it is given.

Dividing it this way means the standard output redirection happens once per reply rather than once per run. That is safe as long as the figures printed for one reply leave the buffer before the descriptor is pointed at `/dev/null` for the next. The existing `std::fflush(stdout)` stands just before the `dup`, so it already does this. It used to matter little at that point, since nothing had been printed yet; now it protects real output, and the comment should say so. Both saved descriptors are closed after each reply, so repeating the sequence leaks nothing.

Lifetimes need the same care. The route handlers capture a reference to their `Reply`, and the server runs them on its own thread. The `replies` vector is declared before the server and is const, so its elements neither move nor disappear until the server has been destroyed, and that destructor stops and joins the thread. Each handler copies the body into the response, as the present handler does with `json`, so the cost on the server side falls equally on both clients.

I do not want to invent targets for the new replies. The 1.50x limit is stated for the typical list, and copying a large body into a JSON document may reasonably cost more than that. So `has_target` is true for the typical list alone. The long list and the image print their ratio with "no target", and `bench_summary::record` is called only for the typical list, with the same figure name and target text as today. The closing table therefore keeps its single row for this benchmark.

Suppose the medians for the typical list are 200 us and 240 us. Today the output gives 911 bytes and a ratio of 1.20x with the target beside it. The new output gives the same sizes, times and ratio, and its first line also says "a typical list". Suppose the long list takes 300 us plain and 900 us through the proxy. Today nothing shows that; the new output has a second block for 94,891 bytes with a ratio of 3.00x and "no target", and the recorded row still reads 1.20×.

Failures keep their meaning but cover more. Each reply prints its own count of failed calls when that count is not zero, which shows the reply that went wrong. The exit status is 1 if any of the three had a failure, so a binary reply that the proxy cannot handle now fails the benchmark even when both lists succeed. I think that is right, because a median that includes failed calls is not a figure worth trusting.

The price is a longer run: 6,000 timed requests instead of 2,000, some of them with much larger bodies. Over loopback that should be acceptable, and using the same call count throughout keeps the blocks comparable. There is no unit test to add, since this program is itself the measurement. The checks worth making by hand are that three blocks appear in order on standard output, that their sizes read 911, 94,891 and 65,536 bytes, and that the summary file gains exactly one line.

@@ -1,14 +1,16 @@
 // proxy_request round trip against a loopback peer, beside a plain libcurl
 // GET of the same URL from the same process. Both open a fresh handle (and
-// so a fresh connection) per request, as the command does. Prints the
-// median of 1,000 calls of each; calls alternate so both see the same
-// machine load.
+// so a fresh connection) per request, as the command does. Times a typical
+// JSON reply, a long one and a binary one in turn, since the proxy puts the
+// whole body into its answer. Prints the median of 1,000 calls of each per
+// reply; calls alternate so both see the same machine load.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,32 +48,46 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// One reply of the loopback peer, served at its own path.
+struct Reply {
+  const char* name;
+  const char* path;
+  const char* content_type;
+  std::string body;
+  bool has_target;  // the 1.5x target is set for the typical reply only
+};
 
-int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  // A typical API answer: a JSON list of about 1 KiB.
+// A JSON list of menu items, about 45 bytes each.
+std::string menu_json(int items) {
   std::string json = "[";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < items; ++i) {
     if (i > 0) json += ',';
     json += R"({"id":)";
     json += std::to_string(i);
     json += R"(,"name":"Paneer Tikka","price":240.0})";
   }
   json += "]";
-  qm::testing_http::LoopbackHttp server([&json](httplib::Server& s) {
-    s.Get("/api/v1/menu", [&json](const httplib::Request&, httplib::Response& res) {
-      res.set_content(json, "application/json");
-    });
-  });
-  const std::string url = server.url("/api/v1/menu");
+  return json;
+}
+
+// Bytes that are not text: every byte value in turn, over and over.
+std::string binary_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Times both kinds of request for one reply and prints the figures.
+// Returns the number of failed calls.
+int compare(const Reply& reply, const std::string& url) {
   const qm::http::ProxyRequest request{
       url, "GET", std::nullopt, std::nullopt,
       std::map<std::string, std::string>{{"Accept", "application/json"},
                                          {"Authorization", "Bearer benchmark-token"}}};
 
   // The command logs one line per call; send it where a terminal won't
-  // slow it down, and keep the figures for the real standard output.
+  // slow it down, and keep the figures for the real standard output. The
+  // flush first writes out the figures of the reply timed before this one.
   std::fflush(stdout);
   const int saved_stdout = ::dup(STDOUT_FILENO);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -102,12 +118,38 @@
 
   const double p = median_us(plain);
   const double q = median_us(proxy);
-  std::printf("loopback GET of %zu bytes, median of %d calls each\n", json.size(), kCalls);
+  std::printf("loopback GET of %s, %zu bytes, median of %d calls each\n", reply.name,
+              reply.body.size(), kCalls);
   std::printf("  plain libcurl request : %8.1f us\n", p);
   std::printf("  proxy_request         : %8.1f us\n", q);
-  std::printf("  ratio                 : %8.2fx (target: within 1.50x)\n", q / p);
+  std::printf("  ratio                 : %8.2fx (%s)\n", q / p,
+              reply.has_target ? "target: within 1.50x" : "no target");
   if (failures != 0) std::printf("  failed calls          : %d\n", failures);
-  bench_summary::record("proxy_request / plain libcurl (loopback GET)", "≤ 1.5×",
-                        fmt::format("{:.2f}×", q / p));
+  if (reply.has_target) {
+    bench_summary::record("proxy_request / plain libcurl (loopback GET)", "≤ 1.5×",
+                          fmt::format("{:.2f}×", q / p));
+  }
+  return failures;
+}
+
+}  // namespace
+
+int main() {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::vector<Reply> replies = {
+      {"a typical list", "/api/v1/menu", "application/json", menu_json(20), true},
+      {"a long list", "/api/v1/menu/full", "application/json", menu_json(2000), false},
+      {"an image", "/api/v1/menu/photo", "image/png", binary_bytes(64 * 1024), false},
+  };
+  qm::testing_http::LoopbackHttp server([&replies](httplib::Server& s) {
+    for (const Reply& reply : replies) {
+      s.Get(reply.path, [&reply](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply.body, reply.content_type);
+      });
+    }
+  });
+
+  int failures = 0;
+  for (const Reply& reply : replies) failures += compare(reply, server.url(reply.path));
   return failures == 0 ? 0 : 1;
 }
